When a test using AudioThreadGuard reports a non-zero allocation or lock count, nothing says which code made the call. The developer has to bisect the audio code or set breakpoints by hand.

Add an opt-in diagnostic, switched on by setting the environment variable AUDIO_THREAD_GUARD_TRACE to a positive number before the test program starts. Each guard should then print a stack trace to stderr for that many of the first allocations and mutex locks it counts. The counts must not be affected by the tracing, and without a positive number nothing extra should be printed.

The guard answers how many times something forbidden happened, but not where. Each counting site tests `watching` and, if it is true, increments `allocationCount` or `lockCount`. At that moment the stack still holds the full answer to who called, and the code throws it away. When the accessors are read later, only two numbers are left.

That matters because the tests mostly use the guard to demand zero. The processor and CLAP tests expect `allocations()` and `locks()` to equal 0, so a failure there prints a count such as 1 and gives no hint whether an allocation came from a growing container or a temporary string, or whether a lock was taken inside a library. The only moment at which the information can be captured cheaply is inside the counting itself, so that is where I want to put the diagnostic.

I choose an environment variable over a new constructor argument or accessor. An argument would have to be declared in the header and then passed in whichever test is failing, which means editing and rebuilding a test just to investigate it. A variable works for any existing guard without touching its caller. It also leaves ordinary runs alone: if the variable is unset, the allowance is 0, and the only additional work per counted call is one comparison.

Aborting at the first counted call would be simpler, since a debugger would then show the stack. It does not fit the way guards are used, though. The processor test has checks that expect counts greater than 0, so it provokes allocations and locks on purpose, and an abort would end the run there before reaching the real culprit. Printing and carrying on lets the whole program finish. The price is that those deliberate calls are traced too, so it is sensible to run just the failing test when tracing.

`dlfcn.h` is already included, so looking up a single return address with `dladdr` is another possibility. One address is rarely enough, however: the immediate caller of `operator new` is often standard library code, and the interesting frame sits several levels further up. I therefore use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`, with room for 48 frames. The second function writes straight to a file descriptor and does not allocate an array of strings, which suits code that runs inside an allocation function.

The value is a number and not a plain switch, because a loop that allocates in every block could otherwise flood stderr. The soak program adds up the counts of its guards, so it can meet many such calls. The constructor sets `tracesLeft` from the configured number, and every trace uses one up. A fresh guard thus gets a fresh allowance, and early guards cannot exhaust the output for later ones. Allocations and locks share the allowance, which keeps the traces in the order in which the calls happen.

The most delicate point is that tracing may itself allocate or lock. Under a sanitizer the hook `countAllocation` sees plain `malloc` as well, so an allocation made while printing would be counted and could start another trace from inside the first. `printTrace` therefore sets `watching` to false before it does anything that could be counted, and sets it back to true at the end. It is only reached from a site that has just found `watching` true, so restoring true is correct. Because `watching` is thread-local, no other thread's counting is disturbed during the pause.

Two side effects need care as well. Writing to stderr may change `errno`, which callers do not expect from a successful allocation or lock, so I save it and restore it. The first call to `backtrace` may also load the unwinder, and that work can allocate. I make one throwaway call while the setting is read, during static initialisation and only if tracing is on, so the loading does not happen in the middle of a traced call.

Take a run with the variable set to 2 and a guard under which the thread makes one `operator new` call followed by two mutex locks. At present `allocations()` returns 1, `locks()` returns 2, and stderr stays silent. With the new behaviour the accessors return the same 1 and 2. In addition, stderr shows a heap allocation trace whose heading says 1 trace is left, then a mutex lock trace whose heading says 0 are left. The second lock is counted without a trace.

For the setting itself, `strtol` decides. With the variable unset, or set to `0`, `-3` or `yes`, the result is 0 and tracing stays off. A value such as `3x` is read as 3, which I find acceptable for a developer's switch. The value is read once at start-up, so calling `setenv` from within a running test has no effect. That is deliberate, because it keeps environment access out of the guard's constructor.

The increments in `countAllocation`, `allocate`, `allocateAligned` and `pthread_mutex_lock` should all go through one small helper, `record`, so that no counted path is left without a trace. The lock is recorded before it is forwarded to the real function, so the trace is printed even if the thread then blocks on that mutex. I leave the guard's own frames at the top of each trace, because inlining makes it unreliable to skip a fixed number of them. Function names may be missing for symbols that the test program does not export, but the printed module and address still allow a lookup.

A test should pin down that counts are identical with and without tracing, since that is what the other tests rely on. Because the setting is read at start-up, this needs a separate process started with the variable set. That process should make more counted calls than the allowance, then check both the accessors and the number of headings on stderr. The existing checks need no change, and running them in a sanitizer build with the variable set would be a worthwhile manual check of the hook path.

@@ -5,13 +5,21 @@
  * sanitizer malloc hook does the counting instead. pthread_mutex_lock is overridden in every
  * build: it counts, then forwards to the real function. The guard snapshots both counters when it
  * is built and switches counting on, and its accessors report the growth since then.
+ *
+ * To find out where counted calls come from, set AUDIO_THREAD_GUARD_TRACE to a positive number
+ * before the program starts: each guard then prints a stack trace to stderr for that many of the
+ * first allocations and locks it counts. Without a positive number there, nothing is printed.
  */
 #include "support/AudioThreadGuard.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 // Under AddressSanitizer or ThreadSanitizer the sanitizer owns the allocator (and ThreadSanitizer
 // the mutexes): allocations are counted through its hook instead of by replacing operator new,
@@ -45,6 +53,53 @@
 thread_local bool watching = false;
 thread_local long allocationCount = 0;
 thread_local long lockCount = 0;
+// How many more counted calls the current guard may trace.
+thread_local long tracesLeft = 0;
+
+// Deep enough to get from an allocation inside a container back to the code that uses it.
+constexpr int maxTraceFrames = 48;
+
+// Reads how many counted calls each guard traces. Text that does not start with a positive number
+// gives 0, which leaves tracing off.
+long readTracesPerGuard()
+{
+    const char* value = std::getenv ("AUDIO_THREAD_GUARD_TRACE");
+    const long traces = value == nullptr ? 0 : std::strtol (value, nullptr, 10);
+    if (traces <= 0)
+        return 0;
+    // The first backtrace may load the unwinder, which can allocate. Doing that here keeps it out
+    // of the middle of a traced call.
+    void* frame = nullptr;
+    (void) backtrace (&frame, 1);
+    return traces;
+}
+
+// Read once, during static initialisation.
+const long tracesPerGuard = readTracesPerGuard();
+
+// Only called while watching. Counting pauses meanwhile, so that whatever the printing allocates or
+// locks is neither counted nor traced in turn.
+void printTrace (const char* event)
+{
+    const int savedErrno = errno;
+    watching = false;
+    --tracesLeft;
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+    std::fprintf (stderr, "AudioThreadGuard: %s (traces left for this guard: %ld)\n", event,
+                  tracesLeft);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    watching = true;
+    errno = savedErrno;
+}
+
+// Counts one call on a watched thread, and traces it if the guard has traces left.
+void record (long& counter, const char* event)
+{
+    ++counter;
+    if (tracesLeft > 0)
+        printTrace (event);
+}
 
 #if GUARD_SANITIZED_ALLOCATOR
 // The hook sees every allocation the sanitizer's allocator makes, including plain malloc, not just
@@ -52,7 +107,7 @@
 void countAllocation (const volatile void*, std::size_t)
 {
     if (watching)
-        ++allocationCount;
+        record (allocationCount, "heap allocation");
 }
 
 void ignoreFree (const volatile void*) {}
@@ -63,7 +118,7 @@
 void* allocate (std::size_t size)
 {
     if (watching)
-        ++allocationCount;
+        record (allocationCount, "heap allocation");
     // A zero-byte request asks malloc for one byte, so each new still yields a distinct non-null
     // pointer.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -74,7 +129,7 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (watching)
-        ++allocationCount;
+        record (allocationCount, "aligned heap allocation");
     const auto a = (std::size_t) alignment;
     // aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up: 40
     // bytes at alignment 32 become (40 + 31) / 32 * 32 = 64.
@@ -132,7 +187,7 @@
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     if (watching)
-        ++lockCount;
+        record (lockCount, "mutex lock");
     return realMutexLock() (mutex);
 }
 
@@ -145,6 +200,7 @@
    #if GUARD_SANITIZED_ALLOCATOR
     (void) hookInstalled;
    #endif
+    tracesLeft = tracesPerGuard;
     watching = true;
 }
 
